The database test fixtures hide mistakes in their own input. A pedigree line such as "12: 3,4" or "12x: 3 4" is accepted with the wrong numbers, and text after the second parent is ignored. A data or new-data column name that the table lacks simply vanishes, so a test can pass without the data it claims to set up. Such a line or name should throw `std::invalid_argument` quoting it, at the call that passed it. Omitted parents must still mean 0, and a trailing "#" comment must stay allowed. Cover both outcomes with tests.

The fixture turns short texts into tables, and tests then trust those tables. The weakness is that two of its inputs are read leniently. `AddPedigree` reads numbers in a way that stops at the first odd character without saying so, and `Write` looks column names up in a loop that does nothing when no field matches. In both cases a typing mistake becomes a valid table with different content. The test that made the mistake then either fails far from the cause or passes for the wrong reason.

In `AddPedigree` the ID goes through `std::stoi` on the text before the colon. That function throws when no number leads the text, but it accepts anything after the digits. The parents come from `parents >> sire >> dam`, and the state of the stream is never looked at afterwards. The only explicit check on the line is the one for a missing colon.

Take the line "12: 3,4". Today the first extraction gives sire 3 and stops at the comma. The second extraction fails on the comma, so dam is 0. The fixture then holds horse 12 with an unknown dam, and horse 4 is not added through this line. With the strict reading, the word "3,4" is not one whole number, so the call throws and the message quotes both the word and the line.

The ID has the same problem. "12x: 3 4" is taken as horse 12 today, because `std::stoi` is not asked where it stopped. Under the new reading "12x" leaves "x" behind after the number, and that is an error. "12: 3 4 5" currently yields parents 3 and 4 with the 5 unread, while the new code reports more than two parents.

For the columns, `AddData` and `AddNewData` store the maps without looking at the names. The comparison happens later, in `Write`, where a name that equals no field falls through the loop. A row is still written with its ID, so even a count of the rows looks right. Only the cell that the test wanted is blank.

I put the line reading into one function, `ParsePedigreeLine`, which returns the three numbers or throws. Inside it, a small lambda takes a text as one whole number: it extracts an `int` and then requires that nothing but whitespace follows. The ID and both parents go through the same lambda, so they obey one rule. Checking only the stream state after the existing extraction would be shorter, but it would miss "12: 3 4 5" and would reject "13: 3", which is a legitimate line with a missing dam.

Some lenient behaviour is deliberate and has to survive. A missing parent stays 0, so I read the parents word by word and leave a field alone when there is no word for it. Blank lines and lines that start with '#' are skipped before any parsing, as they are now. A note after the parents, such as "12: 3 4 # both", works today only because the rest is never read. I therefore cut the parents' text at '#' explicitly, so that a fixture with such a note keeps working. Signed numbers are still accepted too, which matters because the pedigree builder has behaviour for negative ancestor IDs that a test may want to reach.

One exception changes its type. An ID too large for an `int` makes `std::stoi` throw `std::out_of_range` today, whereas the lambda throws `std::invalid_argument` for that as well. I prefer a single type for every rejected line, together with a message that quotes the line, because the text of an exception from `std::stoi` does not say which fixture line was at fault. A test that relies on the old type is improbable, but a search for it is worth a minute.

For the columns I add `ColumnIndex`, which returns the position of a field or throws. It takes two names: the stored form to compare and the name as the test gave it for the message. They differ only for the new-data table, whose names are converted with `Sjis` before the comparison. The data tables compare the name unconverted today and I keep that, since converting there could alter a name that a test takes straight from `DataFields()`.

The check belongs in `AddData` and `AddNewData`, because the exception then comes from the call that contains the wrong name. Checking only in `Write` would also catch the mistake, but the failure would point at a call that is common to all rows. Since the check runs before the map is stored, a rejected call adds no row and leaves an earlier row for the same ID in place. The cost is one field list per call, which is probably negligible for fixtures of this kind.

`Write` then uses the same function in place of its two search loops, so the rule for matching a name exists once. The old loops would fill several fields if they had the same name, while `ColumnIndex` takes the first one. Field names within a table are probably unique, as `Table::FieldIndex` also resolves a name to one index. The birth year is still written into `row[4]` after the texts, so it still wins over a text given for that column.

There is a risk that an existing test passes a misspelt name or a stray word and has never noticed. Such a test would begin to throw, and correcting its fixture is the right answer, because it is not testing what it says. I considered printing a warning instead, but a warning in the output of a passing test is easily overlooked. I expect few such cases or none, though the database tests still have to be run to confirm that.

The tests should pin both sides. On the accepting side, "12: 3 4  # both parents" and "13: 3" must give four rows in "PAR.db": 12, 13 and the placeholders 3 and 4. Horse 12 then has parents 3 and 4, and horse 13 has dam 0. A data text under a real column name must arrive in its cell, and a new-data row must carry its birth year. I take the column names from the field lists, so the test does not depend on how they are spelt.

On the rejecting side, one test goes through a handful of wrong lines, each with a fresh fixture: no colon, a bad ID, a comma between the parents, a word for a parent and a third number. Another passes a column name that no table has to both functions and expects the exception from each. It then calls `Write` and checks that "QPDATA.db" is empty, which shows that the refused call left nothing behind.

@@ -26,6 +26,48 @@
 // Parent fields get the same IdText form as the ID column, so a parent reference compares equal to
 // its parent's row ID text.
 std::string ParentText(int id) { return IdText(id); }
+
+struct PedigreeLine {
+  int id = 0;
+  int sire = 0;
+  int dam = 0;
+};
+
+// Reads "id: sire dam", or throws std::invalid_argument quoting the line. A parent not given stays
+// 0, and a '#' after the colon starts a comment.
+PedigreeLine ParsePedigreeLine(const std::string& line) {
+  // Takes the text as one whole number, so "3,4" and "12x" are mistakes and not 3 and 12.
+  const auto number = [&line](const std::string& text) {
+    std::istringstream in(text);
+    int value = 0;
+    std::string rest;
+    if (!(in >> value) || in >> rest) {
+      throw std::invalid_argument("fixture line with '" + text + "' for a number: " + line);
+    }
+    return value;
+  };
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("fixture line without ':': " + line);
+  PedigreeLine parsed;
+  parsed.id = number(line.substr(0, colon));
+  const std::string parents = line.substr(colon + 1);
+  std::istringstream words(parents.substr(0, parents.find('#')));
+  std::string word;
+  if (words >> word) parsed.sire = number(word);
+  if (words >> word) parsed.dam = number(word);
+  if (words >> word) throw std::invalid_argument("fixture line with more than two parents: " + line);
+  return parsed;
+}
+
+// Index of the field stored under storedName. Throws std::invalid_argument quoting givenName, the
+// name as the test wrote it, when the table has no such field.
+std::size_t ColumnIndex(const std::vector<Field>& fields, const std::string& storedName,
+                        const std::string& givenName) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const Field& field) { return field.name == storedName; });
+  if (found == fields.end()) throw std::invalid_argument("fixture column not in the table: " + givenName);
+  return static_cast<std::size_t>(found - fields.begin());
+}
 
 }  // namespace
 
@@ -58,16 +100,9 @@
   std::istringstream in{std::string(lines)};
   std::string line;
   while (std::getline(in, line)) {
-    const auto colon = line.find(':');
-    if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') {
-      continue;
-    }
-    // A missing colon throws, and std::stoi throws when the text before the colon is not a number.
-    if (colon == std::string::npos) throw std::invalid_argument("fixture line without ':': " + line);
-    const int id = std::stoi(line.substr(0, colon));
-    int sire = 0, dam = 0;
-    std::istringstream parents(line.substr(colon + 1));
-    parents >> sire >> dam;
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto [id, sire, dam] = ParsePedigreeLine(line);
     FixtureHorse horse;
     // A horse added earlier keeps its other fields, such as name and sex; only its parents are
     // replaced.
@@ -93,9 +128,17 @@
 // Replaces the whole entry, including parents set by AddPedigree.
 void FixtureFolder::AddHorse(const FixtureHorse& horse) { horses_[horse.id] = horse; }
 
-void FixtureFolder::AddData(int id, const std::map<std::string, std::string>& columns) { data_[id] = columns; }
-
+// A column name the table lacks throws here, at the call with the mistake, and stores nothing.
+void FixtureFolder::AddData(int id, const std::map<std::string, std::string>& columns) {
+  const auto fields = DataFields();
+  for (const auto& [name, text] : columns) ColumnIndex(fields, name, name);
+  data_[id] = columns;
+}
+
+// Checks the column names as AddData does.
 void FixtureFolder::AddNewData(int id, const std::map<std::string, std::string>& texts, double birthYear) {
+  const auto fields = NewDataFields();
+  for (const auto& [name, text] : texts) ColumnIndex(fields, Sjis(name), name);
   newData_[id] = {texts, birthYear};
 }
 
@@ -129,10 +172,7 @@
     std::vector<Value> row(dataFields.size());
     row[0] = IdText(id);
     for (const auto& [name, text] : columns) {
-      for (std::size_t i = 0; i < dataFields.size(); ++i) {
-        // Columns are matched by name. A name that matches no field is dropped without an error.
-        if (dataFields[i].name == name) row[i] = Sjis(text);
-      }
+      row[ColumnIndex(dataFields, name, name)] = Sjis(text);
     }
     (id >= 900000 ? data2 : data).push_back(std::move(row));
   }
@@ -145,11 +185,9 @@
     std::vector<Value> row(newDataFields.size());
     row[0] = IdText(id);
     for (const auto& [name, text] : entry.first) {
-      for (std::size_t i = 0; i < newDataFields.size(); ++i) {
-        // Unlike the data tables, the given column name is converted with Sjis before it is
-        // compared with the field name.
-        if (newDataFields[i].name == Sjis(name)) row[i] = Sjis(text);
-      }
+      // Unlike the data tables, the given column name is converted with Sjis before it is
+      // compared with the field name.
+      row[ColumnIndex(newDataFields, Sjis(name), name)] = Sjis(text);
     }
     // The birth year is written after the named texts, so it overwrites any text given for this
     // column.
@@ -203,4 +241,39 @@
   return lines;
 }
 
+TEST(FixtureFolderTest, WritesWellFormedRows) {
+  FixtureFolder folder;
+  folder.AddPedigree("12: 3 4  # both parents\n13: 3\n");
+  folder.AddData(12, {{FixtureFolder::DataFields()[1].name, "x"}});
+  folder.AddNewData(12, {{platform::Cp932ToUtf8(FixtureFolder::NewDataFields()[4].name), ""}}, 2001);
+  folder.Write();
+
+  const auto parents = Table::Open(folder.Path(), "PAR.db");
+  EXPECT_EQ(parents->RowCount(), 4u);  // 12 and 13, and the placeholders 3 and 4
+  const auto both = parents->Find(IdText(12));
+  const auto sireOnly = parents->Find(IdText(13));
+  ASSERT_TRUE(both.has_value() && sireOnly.has_value());
+  EXPECT_EQ(both->Text(6), IdText(3));
+  EXPECT_EQ(both->Text(7), IdText(4));
+  EXPECT_EQ(sireOnly->Text(7), IdText(0));
+  EXPECT_EQ(Table::Open(folder.Path(), "QPDATA.db")->RowAt(0).Text(1), "x");
+  EXPECT_EQ(Table::Open(folder.Path(), "NewData.db")->RowAt(0).Number(4), 2001.0);
+}
+
+TEST(FixtureFolderTest, RejectsMistypedPedigreeLines) {
+  for (const char* line : {"12 3 4", "x: 3 4", "12x: 3 4", "12: 3,4", "12: x 4", "12: 3 4 5"}) {
+    FixtureFolder folder;
+    EXPECT_THROW(folder.AddPedigree(line), std::invalid_argument) << line;
+  }
+}
+
+TEST(FixtureFolderTest, RejectsUnknownColumns) {
+  const std::map<std::string, std::string> unknown{{"NO_SUCH_COLUMN", "x"}};
+  FixtureFolder folder;
+  EXPECT_THROW(folder.AddData(12, unknown), std::invalid_argument);
+  EXPECT_THROW(folder.AddNewData(12, unknown, 2001), std::invalid_argument);
+  folder.Write();
+  EXPECT_EQ(Table::Open(folder.Path(), "QPDATA.db")->RowCount(), 0u);
+}
+
 }  // namespace database::testing
